When the benchmark photograph cannot be prepared, the resampling benchmarks fail badly. The error leaves the benchmark function as an exception and can end the whole run, and the temporary folder stays behind in /tmp. A converted picture that ends early is even accepted silently, so the figures then describe a smeared image. We want each benchmark here to be reported as failed with the reason, the conversion tried only once per run, the folder cleaned up after a failure as well, and a short picture rejected. Scripts should then look for reported errors, because such a run no longer aborts.

The benchmarks in this file depend on one photograph, which Photo() prepares inside the lambda that initialises a static bitmap. The lambda makes a folder with mkdtemp, has a PPM written into it, reads the rows into a TBitmap and finally calls fs::remove_all. That works as long as every step succeeds. The failures are handled in three different ways, and none of them is good.

The first weakness is the cleanup. fs::remove_all stands after the reading loop, directly before return b, so it runs only on the successful path. Any exception thrown between mkdtemp and that line skips it. The conversion and the header check between them probably report their failures with std::runtime_error, as the mkdtemp check does, and a folder such as /tmp/ravlo-bench-abc123 then stays behind, possibly with a large photo.ppm in it.

The second weakness is the reading loop. It calls in.read for every row and never looks at the stream afterwards. When the file ends early, read sets the fail state and stores what it got, and later calls store nothing. The row buffer keeps its old bytes, and the loop copies them into each remaining scan line.

Take a picture that is 4000 pixels wide and 3000 rows high, whose file ends after exactly 1500 complete rows. Under the present lines, the read for y = 1500 delivers 0 bytes, row still holds row 1499, and rows 1500 to 2999 all become copies of row 1499. The benchmark then times half a photograph and half a vertical smear, and nothing in the result says so. With the new check, the same file throws at y = 1500 with the text "PPM ends in row 1500 of 3000". A file that ends in the middle of row 1500 gives the same message, because a partial read also sets the fail state.

The third weakness is where the exception goes. BM_Resize and BM_Rotate45 reach Photo() directly or through Resized(), with no try around the call. Google Benchmark has its own channel for this, State::SkipWithError, and does not expect a benchmark function to throw. An exception that gets out therefore most likely ends the process through std::terminate, together with whatever report was being written.

For the folder I choose a small class, TempFolder, whose constructor runs mkdtemp and whose destructor removes the tree. The alternative is to call fs::remove_all before each throw, but that has to be repeated for every new check and still misses exceptions from the bitmap's allocation. Because folder is declared before the input stream, the stream is destroyed first, so the file is already closed when its folder goes away. If mkdtemp itself fails, the constructor throws, the destructor does not run, and nothing is removed.

The destructor uses the fs::remove_all overload that takes a std::error_code. A destructor that runs during stack unwinding must not throw a second exception, and a failed cleanup matters less than the original error. This does change the successful path slightly: today a failing fs::remove_all throws and loses a photograph that was read correctly, while afterwards the leftover is ignored and the benchmark goes on.

For the report I add PhotoOrSkip, which takes the benchmark state and returns a pointer to the photograph, or null after it has called SkipWithError. Each benchmark returns at once on null, before its timed loop, which the library permits once an error is set. I prefer this to a try block in each benchmark, because the three functions would then repeat the same handler. Photo() itself keeps throwing, so the loading code stays a plain sequence of steps.

There is a trap in the way C++ initialises function-local statics. When the initialiser throws, the variable counts as uninitialised, and the next call runs the lambda again. If PhotoOrSkip merely caught the exception each time, every benchmark would start the conversion anew only to fail again. I therefore keep the outcome in a static string: the first call tries Photo() and stores the message of the exception, or an empty string on success. Later calls read that string, and on success Photo() just returns the finished bitmap.

The order inside BM_Resize matters as well. Today SetPixelThreads runs before Photo(), so a run with state.range(1) equal to 2 has already set two threads when the photograph fails. With an early return at that point, the setting would carry over to later benchmarks, which the comment there promises to avoid. I therefore fetch the photograph first and touch the thread count only once it is available. On the failing path, SetPixelThreads is then not called at all.

Resized() calls Photo() itself today, which would let the exception bypass the new helper. It now takes the photograph as a parameter, and BM_Sharpen and BM_Rotate45 pass the one they got from PhotoOrSkip. It still works on its own copy, so the shared bitmap keeps its full size. BM_Sharpen fetches the photograph for both values of its argument, which adds no work, because the shrunken picture needs it too. None of these calls falls inside a timed loop, so the figures of a successful run measure the same operations as before.

One consequence needs to be known outside this file. A missing photograph used to be hard to overlook, because the process most likely aborted. Afterwards the library finishes its report with an error entry for each affected benchmark, and the process probably exits normally. A script that relied on the exit status has to look for those error entries instead. I catch std::exception only, so anything thrown that is not derived from it would still escape. ImageError, which the bitmap code may throw, is probably derived from it, but that has to be checked.

A check of this work should cover three situations. With a photograph folder that does not exist, every benchmark here should appear with the same error text, the conversion should start once, and no ravlo-bench folder should remain in /tmp. With a PPM cut short, the error should name the row at which it ends. With the normal photograph, the labels and the MP/s counters should appear as they do today. The last row is the boundary to watch: a file that ends exactly after its last sample must pass, and it does, because read only fails when it gets fewer bytes than it asked for.

@@ -4,11 +4,13 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "pixel/Filters.h"
 #include "pixel/Resample.h"
@@ -21,15 +23,38 @@
 namespace fs = std::filesystem;
 using namespace ravlo;
 
-// The photograph, decoded once through a PPM written by ImageMagick.
+// A new folder under /tmp, removed with its contents at the end of the scope, also when an exception
+// leaves it.
+class TempFolder {
+ public:
+  TempFolder() {
+    char dir_template[] = "/tmp/ravlo-bench-XXXXXX";
+    if (!mkdtemp(dir_template)) throw std::runtime_error("no temporary folder");
+    path_ = dir_template;
+  }
+  ~TempFolder() {
+    // A failed removal is ignored: throwing here would hide the error that is on its way out.
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+
+  const fs::path& Path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+// The photograph, decoded once through a PPM written by ImageMagick. Throws when that fails; the
+// benchmarks take the picture through PhotoOrSkip below.
 const TBitmap& Photo() {
   // The lambda runs on the first call only, and each benchmark makes that call before its timed
   // loop, so the conversion and the file read stay out of the measured time.
   static const TBitmap photo = [] {
     const fs::path jpeg = fs::path(RAVLO_BENCH_PHOTOS) / "20_upscaled_Wood.jpg";
-    char dir_template[] = "/tmp/ravlo-bench-XXXXXX";
-    if (!mkdtemp(dir_template)) throw std::runtime_error("no temporary folder");
-    const fs::path ppm = fs::path(dir_template) / "photo.ppm";
+    const TempFolder folder;
+    const fs::path ppm = folder.Path() / "photo.ppm";
     // Depth 8 gives the maxval of 255 that the check below demands, because the reading loop takes
     // one byte per sample.
     const std::string cmd = "/usr/bin/convert '" + jpeg.string() + "' -depth 8 '" + ppm.string() + "'";
@@ -48,6 +73,11 @@
     std::string row(3 * static_cast<size_t>(w), '\0');
     for (int y = 0; y < h; ++y) {
       in.read(row.data(), static_cast<std::streamsize>(row.size()));
+      // After a short read the buffer still holds the row before, which would fill the rest of the
+      // picture.
+      if (!in) {
+        throw std::runtime_error("PPM ends in row " + std::to_string(y) + " of " + std::to_string(h));
+      }
       uint8_t* out = b.ScanLine(y);
       for (int x = 0; x < w; ++x) {  // RGB to the bitmap's blue, green, red
         out[3 * x] = static_cast<uint8_t>(row[3 * x + 2]);
@@ -55,18 +85,38 @@
         out[3 * x + 2] = static_cast<uint8_t>(row[3 * x]);
       }
     }
-    fs::remove_all(dir_template);
     return b;
   }();
   return photo;
 }
 
+// The photograph, or null once the benchmark is marked as failed with the reason; the caller then
+// returns before its timed loop.
+const TBitmap* PhotoOrSkip(benchmark::State& state) {
+  // The message is kept because a static whose initialiser throws is initialised again on the next
+  // call: without it every benchmark would repeat the failing conversion.
+  static const std::string error = [] {
+    try {
+      Photo();
+      return std::string();
+    } catch (const std::exception& e) {
+      return std::string(e.what());
+    }
+  }();
+  if (error.empty()) return &Photo();
+  state.SkipWithError(error.c_str());
+  return nullptr;
+}
+
 void BM_Resize(benchmark::State& state) {
+  // Fetched before the thread count changes, so that a failure leaves the count alone.
+  const TBitmap* photo = PhotoOrSkip(state);
+  if (!photo) return;
+  const TBitmap& src = *photo;
   const int filter = static_cast<int>(state.range(0));
   // The thread count outlives this function, so it is put back to 0 at the end and does not carry
   // over to later benchmarks.
   SetPixelThreads(static_cast<int>(state.range(1)));
-  const TBitmap& src = Photo();
   // Allocated once, outside the loop, so that the iterations time the resampling alone.
   TBitmap target(1024, 768, PixelFormat::pf24bit);
   for (auto _ : state) {
@@ -91,15 +141,17 @@
     ->UseRealTime();
 
 // Shrinks its own copy in place, so the shared photograph keeps its full size.
-TBitmap Resized() {
-  TBitmap b = Photo();
+TBitmap Resized(const TBitmap& photo) {
+  TBitmap b = photo;
   StretchResample(1024, 768, kFilterLanczos3, 0, b);
   return b;
 }
 
 void BM_Sharpen(benchmark::State& state) {
+  const TBitmap* photo = PhotoOrSkip(state);
+  if (!photo) return;
   // Argument 0 sharpens the 1024 x 768 picture, 1 the full photograph.
-  const TBitmap src = state.range(0) ? Photo() : Resized();
+  const TBitmap src = state.range(0) ? *photo : Resized(*photo);
   TBitmap dst(src.Width(), src.Height(), PixelFormat::pf24bit);  // as the resize step's working image
   for (auto _ : state) {
     SharpenBitmap(src, dst, 2.0f);
@@ -112,7 +164,9 @@
 BENCHMARK(BM_Sharpen)->Arg(0)->Arg(1)->ArgName("photo")->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_Rotate45(benchmark::State& state) {
-  const TBitmap src = Resized();
+  const TBitmap* photo = PhotoOrSkip(state);
+  if (!photo) return;
+  const TBitmap src = Resized(*photo);
   for (auto _ : state) {
     // The turn changes its bitmap in place, so each iteration starts from a new copy, whose cost
     // is timed too.
